"Protect system folders" recognises a folder only when its path is spelled the same way as the built-in list, apart from slashes at the end. The paths "//usr", "/usr/." and "/var//lib" name protected folders, yet the check says they are not protected, so a scan can enter them. Absolute paths with repeated slashes or "." parts should be recognised as the folders they name. Results for other paths should stay as they are.

IsProtectedSystemFolder strips slashes from the end of the path and then looks for an exact match in kSystemFolders. That is the only variation in spelling it accepts. For "/usr/." the last character is a dot, so the loop removes nothing, and the comparison of "/usr/." with "/usr" fails. For "//usr" the extra slash is at the front, where the loop never looks. Both calls return false although the paths name the same folder as "/usr". The duplicate scan asks this function about each root and also about the folders it is about to descend into, so a root with an unusual spelling probably passes that spelling on to the paths built from it.

The list itself is fine; what is missing is one common spelling before the lookup. I prefer a small helper, PlainPath, that splits the path at "/" and rebuilds it with one slash before each part, leaving out empty parts and "." parts. Adding variants to kSystemFolders cannot work, because the number of spellings is unlimited. The helper also covers the trailing slashes, so the loop is no longer needed. "/usr/" still becomes "/usr" and is still protected.

The standard library offers lexically_normal in std::filesystem, but it also collapses ".." parts by text alone. If the part before ".." is a symbolic link, the collapsed path can name a different folder from the one the system opens. Dropping "." and empty parts carries no such risk on Linux, so I limit the helper to those and keep ".." as an ordinary part. A path such as "/home/../usr" therefore still returns false, as it does under the present comparison. Resolving it properly would need a look at the disk, which does not belong in a plain string test.

Relative paths need care. The helper puts a slash before every part, so "usr" would turn into "/usr" and suddenly count as protected. Every entry in kSystemFolders starts with "/", so a path that is empty or does not start with "/" can return false at once, which is the result it gets today. The root "/" has no parts and becomes an empty string, which matches no entry, so it also stays unprotected. The match remains exact after the rewriting: "/usr/share" keeps its spelling and still returns false. The price is one short string built per call, which is small beside reading a folder.

A test should pin down that "//usr", "/usr/.", "/./usr" and "/var//lib/" are protected. With the new lines "/var//lib/" becomes "/var/lib" and matches, whereas today only its last slash goes and "/var//lib" fails. The test should also hold the negative side: "usr", "./usr", "/", the empty path and "/usr/share" must all stay false. The comment at the top of the file speaks of a trimmed path, which becomes too narrow, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Sorts files into the cleaner's classes by the extension of their names, and tells which
  * extensions and folders the protection options leave out. Each test is an exact match of a
- * lower-cased extension or a trimmed path against a fixed list, searched linearly by Contains.
+ * lower-cased extension or a simplified path against a fixed list, searched linearly by Contains.
  */
 #include "cleaning/file_classes.h"
 
@@ -36,6 +36,24 @@
 constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev",  "/run",
                                                "/boot", "/usr", "/etc",  "/bin",
                                                "/sbin", "/lib", "/lib64", "/var/lib"};
+
+// Spells an absolute path with a single "/" before each part. Empty parts and "." parts name no
+// folder of their own and drop out: "//var/./lib/" gives "/var/lib", and "/" gives "". A ".."
+// part stays, because the folder it leads to depends on symbolic links.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return plain;
+}
 
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view value) {
@@ -75,8 +93,9 @@
 }
 
 bool IsProtectedSystemFolder(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return Contains(kSystemFolders, path);
+  // PlainPath would turn the relative "usr" into "/usr"; every listed folder is absolute.
+  if (path.empty() || path.front() != '/') return false;
+  return Contains(kSystemFolders, PlainPath(path));
 }
 
 }  // namespace tollimar::cleaning
